When the tests that run the program as its own process fail, the failure says very little. If the program does not start or ends before the download reaches the expected size, the test still waits out its whole time limit. It then reports only that a condition was false. Preparing the test's folders can also fail unnoticed, as can ending the program afterwards. A failed download should be reported as soon as the program is gone, with the size reached, what became of the program, its output and the server's log. Folder preparation and clean-up failures should be reported where they happen. What the tests check must stay the same.

Both tests wait for the local copy of data.bin with peers::WaitUntil and a condition that looks only at LocalSize(). WaitUntil returns a bool, so a failed ASSERT_TRUE can say no more than that the lambda did not come true within kStartMs. The reader does not learn whether the program started, crashed, exited by itself or is stuck halfway through the transfer. Those are different faults, and each one sends the investigation to a different place.

The condition also ignores the state of program_. Suppose the executable cannot be started. LocalSize() then gives 0, because QFileInfo reports size 0 for a file that does not exist, and it stays 0. The present lines keep polling until kStartMs has passed, although QProcess has known the answer almost from the beginning. The wait should therefore end on either of two events: the file has the expected size, or the process is no longer running.

I put this into one fixture helper, Downloaded, which takes the expected size and returns a ::testing::AssertionResult. The support code already uses that type for server_.Start() and server_.WriteFile(), so the assertion in the test stays one line and the explanation travels with the result. The alternative is to stream a long message after each ASSERT_TRUE, but that would repeat the text in two tests and would leave the useless waiting as it is. Blocking in waitForStarted() after the launch would catch a failed start, but not a program that starts and dies before the transfer is complete.

For the first test, take a program that exits with code 1 before it writes anything. Today the check compares 0 with 65536 until the limit and then fails without a reason. With Downloaded(64 * 1024), the wait ends once the event loop has delivered the exit. The message says that data.bin has 0 of 65536 bytes and that the program exited with code 1, followed by its output and the server's log. The log is worth including because pyftpdlib's log holds the commands and replies, so it shows how far the session got.

The size needs some care. The helper stores it inside the condition and judges that stored value afterwards, so the verdict and the number in the message come from the same reading. If the file is complete and the program has also ended, the helper still succeeds, because the size decides. That matters for the file size limit test: a program killed by a signal right after byte 16384 has to get past the first assertion and be caught by the next one, which is the check that is about signals.

The next check in that test has a weakness of its own. It prints program_.exitStatus(), which is an enum with two values, so the reader sees 0 for a normal exit or 1 for a crash. A program that gives up with exit code 3 after the failed write is reported as "ended with status 0", which reads like success. A second helper, ProgramReport, tells the cases apart: the program did not start, with errorString(); it was ended by a signal; it exited with a given code; or it is still running. I do not print exitCode() after a crash, because Qt documents that value as valid only for a normal exit.

ProgramReport also appends what the program wrote to standard output and standard error. Reading these buffers empties them, so a second report would contain only newer output. That is acceptable, because gtest evaluates a streamed message only when its check fails, and the comment on the helper says so. In the first test I also attach errorString() and the report to the opening of the cmdline file under /proc, since a program that has just ended is the most likely reason for that to fail.

SetUp has quieter gaps. The results of both mkpath calls and of setPermissions are dropped, so a missing drive or runtime folder would show up later as a download that never happens. They become assertions, and the check of dir_ gains the errorString() of QTemporaryDir. All of these calls should succeed in a fresh temporary folder, so a healthy run does not notice the difference.

In TearDown the result of waitForFinished() is ignored as well. I check the state after the wait instead of the return value, because waitForFinished() also returns false when the process is already not running, or when it never got past starting. Neither case means that a process is left behind. Only a state other than NotRunning does, and that is what the new expectation reports.

What the tests pin down stays the same: 65536 bytes downloaded in the first, 16384 bytes and a program that keeps running for 2000 ms in the second. I add no test for the messages themselves, since that would need a deliberately broken program. To check them by hand, it is enough to point the start at a path that does not exist and confirm that the failure comes promptly and names the cause.

@@ -26,11 +26,12 @@
 class ProgramProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_TRUE(peers::CopyProgram(dir_.filePath("bin")));
-    QDir().mkpath(dir_.filePath("drive"));
-    QDir().mkpath(dir_.filePath("runtime"));
-    QFile::setPermissions(dir_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("drive")));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("runtime")));
+    ASSERT_TRUE(QFile::setPermissions(dir_.filePath("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(server_.WriteFile("data.bin", QByteArray(64 * 1024, 'd')));
   }
@@ -39,6 +40,8 @@
     if (program_.state() == QProcess::NotRunning) return;
     program_.kill();
     program_.waitForFinished();
+    EXPECT_TRUE(program_.state() == QProcess::NotRunning)
+        << "process " << program_.processId() << " is still there after the kill";
   }
 
   // Downloads data.bin into the drive's folder with the password in the URL.
@@ -64,6 +67,38 @@
 
   qint64 LocalSize() const { return QFileInfo(dir_.filePath("drive/data.bin")).size(); }
 
+  // Waits until the local file has the expected size; fails, saying why, when
+  // the program ends before that or the time is up.
+  ::testing::AssertionResult Downloaded(qint64 expected) {
+    qint64 size = 0;
+    peers::WaitUntil(
+        [&] {
+          size = LocalSize();
+          return size == expected || program_.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data.bin has " << size << " of " << expected << " bytes; "
+                                         << ProgramReport() << "\nthe server's log:\n"
+                                         << server_.LogText().toStdString();
+  }
+
+  // What became of the program, and what it wrote since the last report.
+  std::string ProgramReport() {
+    QString fate = "the program is still running";
+    if (program_.state() == QProcess::NotRunning) {
+      if (program_.error() == QProcess::FailedToStart) {
+        fate = "the program did not start: " + program_.errorString();
+      } else if (program_.exitStatus() == QProcess::CrashExit) {
+        fate = "the program was ended by a signal";
+      } else {
+        fate = QString("the program exited with code %1").arg(program_.exitCode());
+      }
+    }
+    const QByteArray output = program_.readAllStandardOutput() + program_.readAllStandardError();
+    return fate.toStdString() + "\nits output:\n" + output.toStdString();
+  }
+
   QTemporaryDir dir_;
   peers::PyFtpdServer server_;
   QProcess program_;
@@ -73,9 +108,10 @@
 
 TEST_F(ProgramProcess, APasswordInTheUrlLeavesTheProcessList) {
   Launch();
-  ASSERT_TRUE(peers::WaitUntil([&] { return LocalSize() == 64 * 1024; }, kStartMs)) << "downloaded with it";
+  ASSERT_TRUE(Downloaded(64 * 1024)) << "downloaded with it";
   QFile listed(QString("/proc/%1/cmdline").arg(program_.processId()));
-  ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(listed.open(QIODevice::ReadOnly))
+      << listed.errorString().toStdString() << "; " << ProgramReport();
   const QByteArray arguments = listed.readAll();
   EXPECT_FALSE(arguments.contains(QByteArray::fromStdString(server_.Password()))) << arguments.toStdString();
   EXPECT_TRUE(arguments.contains(Url(std::string(server_.Password().size(), '*')).toUtf8())) << arguments.toStdString();
@@ -86,9 +122,9 @@
     const rlimit limit{16384, 16384};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  ASSERT_TRUE(peers::WaitUntil([&] { return LocalSize() == 16384; }, kStartMs));
+  ASSERT_TRUE(Downloaded(16384));
   // The next write fails: a signal would end the program at once.
   EXPECT_FALSE(peers::WaitUntil([&] { return program_.state() == QProcess::NotRunning; }, 2000))
-      << "ended with status " << program_.exitStatus();
+      << ProgramReport();
   EXPECT_EQ(LocalSize(), 16384);
 }
